A catalogue item can be greyed out because another item must be unlocked first, or because its part points exceed the current maximum, yet its requirement text is empty, so the player is not told why. When no level, rating or matched-wins requirement is set, the text should name the required item or, without one, state the part limit needed while it is exceeded. Existing texts and shop states must stay unchanged.

`RequirementText` picks its text from a chain of branches, and the last ones test `ratingRequired` and `matchedWinsRequired`. After those, the final `else` writes an empty string and returns 0. Two other fields can hold an item back and have no branch: `requiredItem`, which the header describes as an item that must be unlocked first, and `partPoints`. `unlockShopState` returns 3 when the part points are above the maximum, and it probably does the same for a required item that is still locked. The collection greys an item on state 3 and fetches its text with `RequirementText`, so such an item ends up grey with no explanation.

I add both cases at the end of the chain. The header promises the first requirement that applies, so a later position keeps every text that is produced today. The alternative is to join several requirements into one sentence, but that would change existing texts and break that promise. The cost is that an item with a matched-wins requirement and a required item still mentions only the wins. Likewise, an item with a required item and too many part points names only the required item.

The two cases need different conditions. The branches for rating and wins look only at the item and not at what the player has reached, so the required item follows the same rule and is named whenever the field is set. Part points are a cost that many items probably carry without trouble, so a text for every positive value would label items that fit the limit. That branch therefore has to use exactly the condition that gives state 3. I move the condition into a small helper, `exceedsPartLimit`, which `unlockShopState` also calls, so the state and the text cannot drift apart. The part text leaves out "to Unlock", because the part test comes before any ownership test and can also apply to an item the player owns.

Take an item whose only requirement is `requiredItem` "Rotor". Today the text is empty and the result is 0; afterwards the text is "Rotor Required to Unlock" and the result is 24, given a large enough buffer. Now take an item with only `partPoints` 50, a maximum of 40 and `TopMenuShop` set to "0". The shop state is 3 before and after, while the text changes from empty to "Part Limit of 50 Required". With a maximum of 50 the text stays empty, because the comparison is strict. A missing `TopMenuShop` symbol counts as true, so no part text appears then either.

Tests should pin down these texts, the equal-limit case, the missing symbol, and that a matched-wins requirement still wins over both new cases. A long item name in a small buffer is also worth a test, since the header promises a cut and terminated text. The name appears as the catalogue file writes it; finding the other item's display name would need a catalogue lookup, which I leave out.

@@ -107,6 +107,13 @@
     return tokens > 0 ? args.NumArgsIs(tokens) : args.HasArgs(-tokens);
 }
 
+// The one test of the part limit, shared by the shop state and the requirement text so that they
+// agree. The limit is ignored while TopMenuShop is true, which a missing symbol counts as.
+bool exceedsPartLimit(const CCatalogueItem& item) {
+    return item.partPoints > 0 && !symIsTrue("TopMenuShop") &&
+           symGetInt("VarnLocal_PartMaxPoints") < item.partPoints;
+}
+
 }  // namespace
 
 void CCatalogueItem::SetName(const std::string& text) {
@@ -179,6 +186,14 @@
         written = std::snprintf(buffer, size, "%d ELO Required to Unlock", ratingRequired);
     else if (matchedWinsRequired > 0)
         written = std::snprintf(buffer, size, "%d Matched Wins Required to Unlock", matchedWinsRequired);
+    // The required item is named as the catalogue file writes it, whether or not the player has it,
+    // just as the numbers above are given without a look at the player.
+    else if (!requiredItem.empty())
+        written = std::snprintf(buffer, size, "%s Required to Unlock", requiredItem.c_str());
+    // Part points are a cost, so they are worth a text only while they exceed the maximum. An owned
+    // item can be over the limit too, hence no "to Unlock".
+    else if (exceedsPartLimit(*this))
+        written = std::snprintf(buffer, size, "Part Limit of %d Required", partPoints);
     else {
         buffer[0] = '\0';
         return 0;
@@ -266,9 +281,8 @@
     if (item == nullptr)
         return -1;
     const char* name = item->name.c_str();
-    // The part limit is ignored while TopMenuShop is true. Elsewhere an item of 50 points with a
-    // maximum of 40 gives 3.
-    if (item->partPoints > 0 && !symIsTrue("TopMenuShop") && symGetInt("VarnLocal_PartMaxPoints") < item->partPoints)
+    // Outside the TopMenuShop an item of 50 points with a maximum of 40 gives 3.
+    if (exceedsPartLimit(*item))
         return 3;
     if (item->variant && item->name == lastDropItem())
         return 4;
